Sending a large packet, or many packets during one event, is wasteful. `Send` copies all the bytes into one buffer, which keeps growing until the event is done. Memory use should stay bounded, large payloads should not be copied needlessly, and small packets should still leave together in order. A large burst may take several writes, and a failed one may report the closure before `Send` returns, as `IMQTTLink` permits.

`Send` appends whatever it is given to `FPending`, and outside a read event it queues a flush for later. That suits acknowledgements and other small packets, because many of them share one write. Nothing limits the buffer, though. A 200,000-byte packet is copied whole into `FPending` before the transport is given any of it. A loop that sends many packets in one event makes the string grow, and each reallocation copies everything gathered so far. The copy buys little for a packet that is already big enough to deserve its own write.

I want to keep gathering but cap it at 64 KiB, the same size as the transport's `ReadChunkBytes`. When the new bytes would take `FPending` past the cap, the earlier bytes go to the transport first. The new packet then starts a fresh batch or, if it exceeds the cap by itself, goes straight to `Write`. Writing every packet directly would be simpler, but it would lose the shared write for small packets. Reserving a bigger buffer would only reduce the reallocations, while the payload copy and the unbounded growth would remain. `Write` either hands the bytes on or queues them in order, so the direct path needs no copy in the link.

Take three 30,000-byte packets sent in one event. Today `FPending` reaches 90,000 bytes before it is written. With the cap of 65,536, the first two make 60,000 bytes; the third would make 90,000, so those 60,000 are written and the third waits alone. With 40 bytes pending and a 200,000-byte packet arriving, today's buffer holds 200,040 bytes; with the cap, 40 bytes are written and then the 200,000 directly from the caller's view. A total of exactly 65,536 still fits in the buffer.

The delicate part is failure. A transport may raise `OnEnded` before `Write` returns, so the early flush can end the session inside `Send`, and the client's handler may already have called `Connect`. I therefore remember `FSessionNumber` before flushing and return if it has changed or `FTransport` is null; the current packet belonged to the ended session and must not reach another one. The `IMQTTLink` contract already lets `Send` raise `OnClosed` before it returns, but callers will meet that timing more often with large traffic. An early flush may also leave a previously queued flush in the event loop; I expect that to be harmless, since it should find either nothing to write or bytes that are due anyway.

The comment in `DataArrived` that the answers to one read leave together stops being strictly true once they exceed the cap, so it has to change as well. Tests should pin down byte order across a small packet, an oversized one and another small one, the boundary at 65,536 and 65,537 bytes, and a write failure during the early flush with a reconnect from `OnClosed`. They should also confirm that a few small packets sent in one event still produce a single write.

@@ -16,6 +16,9 @@
 constexpr int FlushGraceMs = 2000;
 // How long a TLS handshake may take once the TCP connection stands.
 constexpr int HandshakeLimitMs = 10000;
+// The most bytes gathered for one write. Beyond it, copying and regrowing the buffer cost more
+// than the writes they save.
+constexpr std::size_t GatherLimitBytes = 64 * 1024;
 
 QString HandshakeFailure(QAbstractSocket::SocketError anError, const QString& aText) {
   if (anError == QAbstractSocket::RemoteHostClosedError)
@@ -132,7 +135,20 @@
     Abort();  // nothing can be written any more: the link is reported closed
     return;
   }
-  // Packets built during one event are gathered and leave in one write when it is done.
+  // Packets built during one event are gathered and leave in one write when it is done. A packet
+  // that would take them past the limit sends the earlier ones ahead at once.
+  if (FPending.size() + aBytes.size() > GatherLimitBytes) {
+    const unsigned session = FSessionNumber;
+    FlushPending();
+    // A failed write has ended the session, and the client may have begun another attempt:
+    // these bytes belonged to the session that ended.
+    if (session != FSessionNumber || FTransport == nullptr) return;
+    if (aBytes.size() > GatherLimitBytes) {
+      // Large enough for a write of its own; the transport queues what the peer cannot take yet.
+      FTransport->Write(aBytes);
+      return;
+    }
+  }
   FPending.append(aBytes);
   if (!FInReadEvent && !FFlushQueued) {
     FFlushQueued = true;
@@ -257,7 +273,8 @@
     if (OnData) OnData(aBytes);
   });
   FInReadEvent = false;
-  // The answers to everything just read leave together.
+  // The answers to everything just read leave together, save those that Send had to hand on
+  // earlier because they passed the gathering limit.
   FlushPending();
 }
 
